The SystemdUnitText tests look settings up only as lists, so a wrong result for a single-valued setting or for the full record of assignments goes unnoticed. Please also cover a reset with nothing after it, drop-ins that replace or clear what the unit set, and the boundary between files: an unfinished continuation or an open section must not leak into the next drop-in. These rules decide which command a service really runs, so a regression should fail here. The existing checks stay as they are.

The table loop parses each text and compares unit.values() for Service and ExecStart with c.starts. That is a strict check of the list, but it goes through one lookup only. SystemdUnitText also offers value(), which gives the last assignment or nothing, and entries(), which keeps the assignments in the order read, resets included. If value() ignored a reset, or entries() dropped one, the loop would still pass.

The table also has a gap around resets. The case named "an empty assignment resets" assigns /bin/a, clears the key and then assigns /bin/b, so a command always follows the empty assignment. A reset that is the last word on the key is a different state: the list must be empty and the single value absent. With the text "[Service]\nExecStart=/bin/a\nExecStart=\n", the expected list is empty. The present loop could compare that list, but it would say nothing about value(), which must return an absent optional here and not an empty string.

I want the value() check inside the loop and not in a separate table, because the expected result follows from data that each case already carries. If c.starts is empty, value() must be absent; otherwise it must equal c.starts.last(). For the existing reset case that means "/bin/b", and for the new one std::nullopt. Comparing whole optionals keeps absence distinct from an empty string, which value_or(QString()) would blur. The isEmpty() test has to come before last(), since last() needs a non-empty list. The existing comparison of the whole list stays, because the last element alone would not reveal a missing or reordered command.

Drop-ins need tests of their own, because the table loop only calls parse(). The unit sets Type=simple and two commands, /bin/a and /bin/b. The first drop-in sets Type=notify, clears ExecStart and assigns /bin/c. After that, value() for Type must be notify and the command list must hold just /bin/c. A second drop-in then clears both keys, so Type must be absent and the command list empty. This order checks replacement first and then clearing, on the same object, as successive drop-ins would do it.

In the same test I compare entries() after the first drop-in. It must hold six pairs: the unit's three, then Type=notify, the empty ExecStart and /bin/c. This is where the lookups differ on purpose, since values() hides what came before the reset while entries() keeps it. Spelling out all six pairs pins both the order and the presence of the reset, which a check on the count alone would miss.

The file boundary deserves a separate test, because its failure looks different. The header promises that neither a continuation nor a section runs into the next file. The unit ends in "ExecStart=/bin/a \" with no newline, and the first drop-in ends the same way with /bin/b. If the continuation leaked, the next file's [Service] line would be glued to the command. A third text assigns /bin/stray with no section header at all, so it must not land in Service merely because the previous file ended there. A last, ordinary drop-in adds /bin/c, and the expected list is /bin/a, /bin/b, /bin/c. That final command also shows that the stray text does not disturb later reading.

Nothing in the parser has to change, because each expectation follows from what the SystemdUnitText header promises. The opening comment speaks only of values for a section and key, so it should also say which lookup serves which purpose. The tests now name std::optional and std::pair directly, so I include <optional> and <utility> and do not rely on the class header for them. I leave splitCommand() and command() aside, since they split a single line and have no part in how assignments from several files combine.

@@ -1,9 +1,13 @@
 /*
  * Feeds short unit texts to SystemdUnitText and checks which values come out for a section and
  * key, in order. parse() reads the unit itself and apply() then lays a drop-in over the result, so
- * the order of these calls is the order of the commands.
+ * the order of these calls is the order of the commands. values() reads a list setting, value() the
+ * last assignment of a single one, and entries() every assignment with the resets among them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "services/SystemdUnitText.h"
 
@@ -34,6 +38,7 @@
        {QStringLiteral("/bin/a"), QStringLiteral("/bin/b")}},
       {"an empty assignment resets", QStringLiteral("[Service]\nExecStart=/bin/a\nExecStart=\nExecStart=/bin/b\n"),
        {QStringLiteral("/bin/b")}},
+      {"a reset with nothing after it leaves no command", QStringLiteral("[Service]\nExecStart=/bin/a\nExecStart=\n"), {}},
       {"a continuation at the end of the file", QStringLiteral("[Service]\nExecStart=/bin/a \\"),
        {QStringLiteral("/bin/a")}},
   };
@@ -42,6 +47,10 @@
     const SystemdUnitText unit = SystemdUnitText::parse(c.text);
     // The whole list is compared, so an extra, missing or reordered command fails.
     EXPECT_EQ(unit.values(QStringLiteral("Service"), QStringLiteral("ExecStart")), c.starts);
+    // Read as a single setting, the key gives its last command, or nothing after a final reset.
+    const std::optional<QString> last =
+        c.starts.isEmpty() ? std::nullopt : std::optional<QString>(c.starts.last());
+    EXPECT_EQ(unit.value(QStringLiteral("Service"), QStringLiteral("ExecStart")), last);
   }
 }
 
@@ -57,4 +66,34 @@
   EXPECT_EQ(unit.values(QStringLiteral("Service"), QStringLiteral("ExecStartPre")), QStringList{QStringLiteral("/bin/pre")});
 }
 
+TEST(SystemdUnitText, DropInsReplaceAndClearEarlierAssignments) {
+  SystemdUnitText unit = SystemdUnitText::parse(
+      QStringLiteral("[Service]\nType=simple\nExecStart=/bin/a\nExecStart=/bin/b\n"));
+  unit.apply(QStringLiteral("[Service]\nType=notify\nExecStart=\nExecStart=/bin/c\n"));
+  EXPECT_EQ(unit.value(QStringLiteral("Service"), QStringLiteral("Type")),
+            std::optional<QString>(QStringLiteral("notify")));
+  EXPECT_EQ(unit.values(QStringLiteral("Service"), QStringLiteral("ExecStart")), QStringList{QStringLiteral("/bin/c")});
+  // The reset hides the unit's commands from values(), but entries() keeps them and the reset too.
+  const QList<std::pair<QString, QString>> assignments{
+      {QStringLiteral("Type"), QStringLiteral("simple")},      {QStringLiteral("ExecStart"), QStringLiteral("/bin/a")},
+      {QStringLiteral("ExecStart"), QStringLiteral("/bin/b")}, {QStringLiteral("Type"), QStringLiteral("notify")},
+      {QStringLiteral("ExecStart"), QString()},                {QStringLiteral("ExecStart"), QStringLiteral("/bin/c")}};
+  EXPECT_EQ(unit.entries(QStringLiteral("Service")), assignments);
+
+  unit.apply(QStringLiteral("[Service]\nType=\nExecStart=\n"));
+  EXPECT_FALSE(unit.value(QStringLiteral("Service"), QStringLiteral("Type")).has_value());
+  EXPECT_TRUE(unit.values(QStringLiteral("Service"), QStringLiteral("ExecStart")).isEmpty());
+}
+
+TEST(SystemdUnitText, NothingRunsFromOneFileIntoTheNext) {
+  // Both files end in a joining backslash; the next [Service] must still open a section.
+  SystemdUnitText unit = SystemdUnitText::parse(QStringLiteral("[Service]\nExecStart=/bin/a \\"));
+  unit.apply(QStringLiteral("[Service]\nExecStart=/bin/b \\"));
+  // Without a section of its own, this assignment does not belong to the last file's [Service].
+  unit.apply(QStringLiteral("ExecStart=/bin/stray\n"));
+  unit.apply(QStringLiteral("[Service]\nExecStart=/bin/c\n"));
+  EXPECT_EQ(unit.values(QStringLiteral("Service"), QStringLiteral("ExecStart")),
+            (QStringList{QStringLiteral("/bin/a"), QStringLiteral("/bin/b"), QStringLiteral("/bin/c")}));
+}
+
 }  // namespace
